The JSON fuzz target compares decoded strings with a plain reference, but it compares no decoded uint32 value with an independently computed one. A reader that wraps 4294967296 to 0, or accepts `1.0` or `-1`, could pass. When the input is a single JSON value, the target should also verify how a uint32 field takes it: which values are accepted, what is stored, and that a refused value leaves the field untouched.

`LLVMFuzzerTestOneInput` gives each input to `CheckRecords`, `CheckNoWriteOnFailure`, `CheckWriter` and `CheckStringBody`. The last one is the model for what is missing: it places the input inside a JSON string and compares the reader's result with `ReferenceDecode`. Numbers have no such counterpart. The record checks probably only compare one decoder's numbers with another's, and both go through `json::DecodeObject`, so a shared conversion mistake would agree with itself. The reader's contract is precise: a uint32 field takes a plain decimal integer from 0 to 4294967295, or null, which stores 0. Any other value for a matched key fails the decode, and a failed decode writes no field.

I want the input itself to be the field's value, because random bytes rarely form a whole object with a numeric member. Pasting arbitrary bytes between `{"n":` and `}` is unsafe for the oracle, though: `1,"n":2` would turn into two members, and a reference that reads a single value would be wrong about it. Requiring `json::Validate(in)` to succeed first avoids that, since the input is then exactly one JSON value, perhaps with whitespace around it. Validation also rules out leading zeros, so the reference only has to look for digits and the upper limit. Restricting the check to inputs made of digits would be simpler, but it would skip `-0`, `1e2`, strings and containers, which are the values the reader has to refuse.

The reference trims the four JSON whitespace characters and treats `null` as an accepted 0. Otherwise it accumulates digits in a `uint64_t` and stops at the first non-digit, or as soon as the total exceeds `UINT32_MAX`. Because it stops there, a very long run of digits cannot overflow the accumulator. The field starts at 0xDEADBEEF, so a null that stores nothing and a refused value that still writes are both caught, unless the wrongly written value happens to equal that sentinel.

Take the input `4294967296`. Today `CheckStringBody` only sees it as the text of a string, and as a bare top-level number it fills no record. With the new check the object is `{"n":4294967296}`, the total passes the limit on the last digit, and the decode must fail with the field still at 0xDEADBEEF. For `4294967295` the decode must succeed and store exactly that value. An input such as `1}` fails validation and is left to the other checks.

Nesting needs a thought too. An array nested to the reader's limit of 10000 levels is valid alone but one level too deep inside the object. The decode then fails for its depth instead of its kind, and the reference expects a refusal either way, so the oracle holds. The comment at the top that lists what must hold for every payload should gain this property as well. Useful seeds are 0, 4294967295, 4294967296, `-0`, `1.0`, `null` and a number with spaces around it.

@@ -12,6 +12,8 @@
 //    This holds exactly because decoded values are valid UTF-8: the writer's U+FFFD escape
 //    only applies to invalid bytes, and every other escape resolves to the byte it replaced;
 //  - a valid JSON string body decodes as a plain escape-by-escape reference decodes it;
+//  - a uint32 field given any one JSON value takes null (as 0) and the plain integers up to
+//    4294967295 with their exact value, and refuses every other value without being written;
 //  - any byte string written by the writer is valid JSON made of valid UTF-8 with none of the
 //    bytes the escape table removes, and reads back as the string with each byte that does not
 //    begin a valid UTF-8 sequence replaced by U+FFFD (checked against a plain reference).
@@ -314,6 +316,34 @@
   Check(decoded == ReferenceDecode(in), "a string body decodes as escape by escape");
 }
 
+// The input as the value of a uint32 field: when it is one JSON value, the reader must take it
+// or refuse it, and store it, as a plain digit-by-digit reference does.
+void CheckNumber(std::string_view in) {
+  if (!json::Validate(in).ok()) return;  // so the input cannot close the object or add members
+  constexpr std::string_view kSpace = " \t\n\r";
+  const size_t begin = in.find_first_not_of(kSpace);
+  const std::string_view value = in.substr(begin, in.find_last_not_of(kSpace) - begin + 1);
+  bool accept = true;
+  uint64_t expected = 0;  // null stores 0
+  if (value != "null") {
+    for (const char c : value) {
+      accept = c >= '0' && c <= '9';
+      if (!accept) break;
+      expected = expected * 10 + static_cast<uint64_t>(c - '0');
+      accept = expected <= UINT32_MAX;
+      if (!accept) break;
+    }
+  }
+  constexpr uint32_t kNumSentinel = 0xDEADBEEF;
+  uint32_t got = kNumSentinel;
+  const std::array fields{json::Field("n", &got)};
+  const std::string object = "{\"n\":" + std::string(in) + "}";
+  Check(json::DecodeObject(object, fields).ok() == accept,
+        "a uint32 field takes exactly null and the plain integers in range");
+  Check(got == (accept ? expected : kNumSentinel),
+        "a uint32 field holds the value taken, or is untouched");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -322,5 +352,6 @@
   CheckNoWriteOnFailure(in);
   CheckWriter(in);
   CheckStringBody(in);
+  CheckNumber(in);
   return 0;
 }
